The benchmarks that run against the live library print results that are hard to interpret. When one is skipped, a single error text covers both a library that did not start and a timer thread that does not serve, so the reader cannot tell what to fix. A run without SCHED_FIFO is marked only by `fifo=0`. The callback lateness row reports different statistics for its quiet, busy and hog samples, and has no in-pass figures for hog. Make the skip text name the cause, state the measuring priority in words, and report p50, p99 and maximum for each sample set. Existing counter names must remain.

The output of these benchmarks is their whole user interface, and three parts of it leave the reader guessing. The first is the skip text. `StartLibrary` tests `LibraryControl(0, 1, 0) == 1 && TimerServing()` in one condition and answers any failure with "the library could not start with a serving timer". That sentence fits two different situations. In one, the library itself did not start. In the other, the library is up but its timer thread does not serve, which normally means that the process may not use SCHED_FIFO. The second is an ordinary permission problem that the person at the terminal can solve, so the text should say so.

I keep the result of `LibraryControl` in a local `started` and choose the message from it. The order of evaluation stays as it is: `TimerServing()` is asked only after a successful start, and the stop call after the skip still runs in both failing cases. For example, if `LibraryControl(0, 1, 0)` returns 1 and `TimerServing()` is false, the present text suggests a failed start. The new text says that the library started without a serving timer thread and that this needs SCHED_FIFO at top priority. If the call returns anything other than 1, the text is simply "the library did not start". The public header says that clock reads and plain waits work without real-time privilege, so a start that returns 1 without a timer is probably the common case on a developer's machine.

The second part is the `fifo` counter. A value of 0 means that `sched_setscheduler` refused the real-time priority, so the latencies also contain preemption by other processes. Nothing in the row explains this, and a reader who compares p99 values between two machines can easily overlook it. A benchmark label is the right place for such a statement, because the library prints it as text beside the counters.

I considered replacing the counter with the label, since both carry the same fact. I keep both, because a script that reads the JSON output may already filter on `fifo`, and a number is easier to test there than a sentence. Setting both in `ReportPriority` keeps them from contradicting each other. The label names only the policy and not the priority value, so it stays true if someone later picks a number other than 50.

The third part is the set of statistics in the callback lateness row. It reports p50 and p99 for `quiet` and `busy`, but only p99 for `hog`, and a maximum for none of these three. The in-pass figures are p99 for quiet, and p99 and maximum for busy, while `inPass[2]` is not reported at all. Judging by the indices 0 and 1, that third element is probably filled during the hog blocks. It is the most useful control for the in-pass numbers: without it, a high `busy_in_pass_p99_us` cannot be divided between the library's lock and the effect of a busy CPU.

I could add only the missing hog line, but the uneven selection comes from writing each counter by hand, and it would drift again. One function that takes a prefix and a sample vector gives every set the same three names. With the prefixes `quiet_`, `busy_`, `hog_` and their `in_pass_` forms it produces every percentile name that exists today, and an empty prefix gives the plain `p50_us`, `p99_us` and `max_us` of the other two benchmarks. The cost is a longer callback row. I accept that, because a missing control is worse than a wide line. I leave `p99_ratio` and `p99_ratio_to_hog` as they are, since renaming them would break comparisons with saved results.

As an example, suppose that `inPass[2]` holds 2, 3 and 9 microseconds. The present lines print nothing about them. The new ones print `hog_in_pass_p50_us` as 3, because 0.5 times 3 truncates to index 1, and both `hog_in_pass_p99_us` and `hog_in_pass_max_us` as 9, because both land on index 2. This assumes that `Percentile` orders its samples before it indexes them, which the existing calls already rely on.

The wait between ticks computes its percentiles separately, with `lateUs.size() / 2` and `lateUs.size() * 99 / 100` on a vector sorted in place. Moving it to the shared function must not change its figures. For four samples 10, 20, 30 and 40, both ways give index 2 for p50, so 30, and index 3 for p99 and for the maximum, so 40. The one difference is an empty vector: today it yields no counters at all, whereas now the counters and the label would always be set. The loop pushes one sample per iteration, so that case should not occur in a normal run.

There is no unit test to extend here, so a check is a run in two settings. With real-time permission, the three rows should carry the label "measured at SCHED_FIFO", `fifo` should be 1, and each prefix should have its three percentiles. Without that permission, the three benchmarks should be skipped with the text about the timer thread. Beyond the new functions, the only other requirement is the `<string>` header, because the counter names are now built from a prefix.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <thread>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/LibraryFrame.h"
@@ -86,11 +87,15 @@
     ->ArgsProduct({{0, 16, 128}, {0, 1}})
     ->Unit(benchmark::kNanosecond);
 
-// Starts the library in this process; false (the benchmark skipped) when its
-// timer thread cannot serve (no SCHED_FIFO).
+// Starts the library in this process; false (the benchmark skipped, the error
+// text naming the cause) when the library does not start or its timer thread
+// cannot serve (no SCHED_FIFO).
 bool StartLibrary(benchmark::State& state) {
-    if (LibraryControl(0, 1, 0) == 1 && TimerServing()) return true;
-    state.SkipWithError("the library could not start with a serving timer");
+    const bool started = LibraryControl(0, 1, 0) == 1;
+    if (started && TimerServing()) return true;
+    state.SkipWithError(started ? "the library started without a serving timer thread: it needs SCHED_FIFO at top "
+                                  "priority (run as root or raise the rtprio limit)"
+                                : "the library did not start");
     LibraryControl(0, 0, 0);
     return false;
 }
@@ -105,6 +110,22 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Reports a set of samples in microseconds as <prefix>p50_us, <prefix>p99_us
+// and <prefix>max_us.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+    state.counters[prefix + "p50_us"] = Percentile(us, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(us, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(us, 1.0);
+}
+
+// Reports whether the measuring thread ran at a real-time priority: as a
+// counter for scripts and in words for the reader of the table.
+void ReportPriority(benchmark::State& state, bool fifo) {
+    state.counters["fifo"] = fifo ? 1 : 0;
+    state.SetLabel(fifo ? "measured at SCHED_FIFO"
+                        : "measured without SCHED_FIFO: preemption by other processes included");
 }
 
 // Queues `count` global-clock nodes at random places an hour or so ahead, on
@@ -153,11 +174,9 @@
     }
     p.sched_priority = 0;
     sched_setscheduler(0, SCHED_OTHER, &p);
-    state.counters["fifo"] = fifo ? 1 : 0;
+    ReportPriority(state, fifo);
     state.counters["queued"] = static_cast<double>(queued.size());
-    state.counters["p50_us"] = Percentile(us, 0.5);
-    state.counters["p99_us"] = Percentile(us, 0.99);
-    state.counters["max_us"] = Percentile(us, 1.0);
+    ReportPercentiles(state, "", us);
     for (WaitNode* n : queued) ReleaseWaitNode(n);
     LibraryControl(0, 0, 0);
     PalSemaphoreDestroy(semaphore);
@@ -240,20 +259,18 @@
     quelta_iTSC_SetCallback(nullptr, nullptr);
     p.sched_priority = 0;
     sched_setscheduler(0, SCHED_OTHER, &p);
-    state.counters["quiet_p50_us"] = Percentile(quiet, 0.5);
-    state.counters["quiet_p99_us"] = Percentile(quiet, 0.99);
-    state.counters["busy_p50_us"] = Percentile(busy, 0.5);
-    state.counters["busy_p99_us"] = Percentile(busy, 0.99);
-    state.counters["hog_p99_us"] = Percentile(hog, 0.99);
+    ReportPercentiles(state, "quiet_", quiet);
+    ReportPercentiles(state, "busy_", busy);
+    ReportPercentiles(state, "hog_", hog);
     state.counters["p99_ratio"] = Percentile(busy, 0.99) / std::max(Percentile(quiet, 0.99), 1e-9);
     state.counters["p99_ratio_to_hog"] = Percentile(busy, 0.99) / std::max(Percentile(hog, 0.99), 1e-9);
-    // The same, counted from the pass's reading: the lock's share, free of the
-    // machine's wake-up latency.
-    state.counters["quiet_in_pass_p99_us"] = Percentile(inPass[0], 0.99);
-    state.counters["busy_in_pass_p99_us"] = Percentile(inPass[1], 0.99);
-    state.counters["busy_in_pass_max_us"] = Percentile(inPass[1], 1.0);
+    // The same, counted from the pass's reading, free of the machine's wake-up
+    // latency: what busy has above hog here is the lock's share.
+    ReportPercentiles(state, "quiet_in_pass_", inPass[0]);
+    ReportPercentiles(state, "busy_in_pass_", inPass[1]);
+    ReportPercentiles(state, "hog_in_pass_", inPass[2]);
     state.counters["inserts"] = static_cast<double>(inserts.load());
-    state.counters["fifo"] = fifo ? 1 : 0;
+    ReportPriority(state, fifo);
     for (WaitNode* n : queued) ReleaseWaitNode(n);
     LibraryControl(0, 0, 0);
     PalSemaphoreDestroy(semaphore);
@@ -278,13 +295,8 @@
         quelta_iTSCEvent_Wait_Callback_C(nullptr, &d, nullptr, nullptr, 0, nullptr);
         lateUs.push_back(static_cast<double>(MonoNs() - deadline) / 1000.0);
     }
-    std::sort(lateUs.begin(), lateUs.end());
-    if (!lateUs.empty()) {
-        state.counters["p50_us"] = lateUs[lateUs.size() / 2];
-        state.counters["p99_us"] = lateUs[lateUs.size() * 99 / 100];
-        state.counters["max_us"] = lateUs.back();
-        state.counters["fifo"] = fifo ? 1 : 0;
-    }
+    ReportPercentiles(state, "", lateUs);
+    ReportPriority(state, fifo);
     p.sched_priority = 0;
     sched_setscheduler(0, SCHED_OTHER, &p);
     LibraryControl(0, 0, 0);
